The modal driver's own tests leave several of its documented behaviours unchecked. Nothing tests an empty line edit name with two edits present, a button picked by its text in a dialog, a caller-supplied action, the fallback to the escape button, one dialog object opened twice in a row, clearing the records, or a missing line edit. Other GUI tests depend on these, so a regression would surface there as a confusing failure. Please cover these cases, and also check the recorded titles, the file dialog records, how an unexpected box was closed, and the pending count before a wait.

The existing slots check message box buttons, a dialog that comes back after a message over it, file dialogs, and three ways of failing. That covers the basics, but the driver promises more than these slots check. Its interface also takes a caller's own action for the next modal widget, treats an empty line edit name as the first edit, and offers `waitForClosed` and `clearSeen`. I want each of those to fail here first if it breaks, not in some unrelated GUI test.

The main obstacle is the helper dialog. `AlignedValueDialog` keeps a single `QLineEdit` in `edit`, and the recorded `lineEditTexts` for it is just `{"0"}`. With one edit, picking the first and picking any at all give the same result. The order of the recorded texts cannot be wrong either, because there is only one of them.

So I need a dialog where a wrong choice shows. `RangeDialog` has two line edits, starting at "1" and "2", and two buttons, "Discard range" and "Use range". The first button rejects and the second accepts. Typing into the wrong edit changes the wrong text, and pressing the wrong button changes the result of `exec()`.

I considered putting a second edit into `AlignedValueDialog` instead. That would break the `{"0"}` comparison and force me to rewrite expectations that are correct today. It would also mix two concerns, since the message box over the dialog has nothing to do with choosing among several edits. A separate small class leaves the existing checks as they are.

The first use of it is `emptyNameTypesIntoFirstLineEdit`. It passes `QString()` as the line edit name, types "7" and presses "Discard range" by its text. Afterwards `first` must hold "7", `last` must still hold "2", and `exec()` must return `Rejected`. The snapshot must read `{"1", "2"}`, because it is taken before the typing. If the driver took the last edit instead, the texts would be "1" and "7", and the comparison on `first` would fail.

The same input on the old dialog shows why it is not enough. `AlignedValueDialog` has only `edit`, so an empty name resolves to it whether the driver searches from the front or from the back. A mistake in that search would therefore pass unnoticed. With the two edits of `RangeDialog`, the same mistake turns into a wrong text in a named field.

For the generic step I queue an action with `then` and let it end the dialog with `done(7)`. The value 7 is neither `Accepted` nor `Rejected`, so `exec()` can return it only if the action itself ran. The action also keeps the widget pointer it receives and copies `seen.lineEditTexts`, which shows that the right widget arrives and that the record is filled in before the action starts. Finally it writes `seen.clicked`, and the test reads that text back through `driver.seen()`, because a caller's note is useless if it lands in a discarded copy.

Opening the same dialog object twice needs care. The driver probably remembers the widget it last acted on, so that it does not take a second step on a dialog that merely stays open. A second `exec()` on the same object could then look like the old dialog. `waitForClosed` exists to separate the two, so the test calls it between the two `exec()` calls and expects true.

That test also suits `clearSeen`. After the first run there is one record, and after clearing there must be none. The second run presses "Discard range" through its object name, and the list must again hold exactly one record, with texts `{"1", "7"}`. Those texts show that the record belongs to the second opening, since the first one would have shown `{"1", "2"}`.

The escape button fallback needs a message box built by hand. The static `QMessageBox` functions may choose a default button themselves, which would hide the case I am after. I construct a box with Yes and No, set no default, and call `setEscapeButton(QMessageBox::No)` explicitly. Setting it matters, because `escapeButton()` returns only what was set through that call, not the button Qt works out for the Escape key. Answering with no button text must then give No.

On the failure side, the slots cover a missing dialog and a missing button, but not a missing line edit. `missingLineEditFailsAndCloses` asks for `noSuchLineEdit` on a `RangeDialog`. It expects a rejected dialog, one failure, a false `waitForAll`, and both texts still at "1" and "2". The unchanged texts matter, because quietly typing into some other edit would be worse than failing. I use `typeText` there and not `typeAndClick`, so that no button press can influence the result.

Some existing tests stop short of what they could check at no extra cost. The file dialog test compares the returned paths but not what was recorded, so I add the count of two, the class name and the title "open" for each record. The dialog that comes back gets title checks for "value" and "warn". The unexpected box gets its title and the `<closed: no step for it>` text, so that the record shows how the box went away and not only that it was met.

In the missing dialog test, I check that `pending()` is 1 straight after the step is queued. The existing text there says the step is dropped at 200 ms, leaving nothing pending. Without a count taken beforehand, a later zero would also hold for a driver that never queued the step at all.

I leave out cases whose outcome the interface does not settle. For example, I do not check what `exec()` returns from a message box whose requested button is missing, nor what happens when two separate steps aim at one dialog that stays open. The new cases rely on documented behaviour and on Qt, and they need no further includes, because the dialog, line edit, button and layout classes are already used here. They should all pass with the driver as it is, though that still has to be confirmed by running them.

@@ -44,6 +44,34 @@
     QLineEdit *edit;
 };
 
+// A dialog with two line edits and two buttons, so that acting on the wrong one shows in the texts
+// or in the result.
+class RangeDialog : public QDialog
+{
+public:
+    RangeDialog()
+    {
+        setWindowTitle("range");
+        first = new QLineEdit("1", this);
+        first->setObjectName("firstLineEdit");
+        last = new QLineEdit("2", this);
+        last->setObjectName("lastLineEdit");
+        auto *discard = new QPushButton("Discard range", this);
+        discard->setObjectName("discardPushButton");
+        auto *use = new QPushButton("Use range", this);
+        use->setObjectName("usePushButton");
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(last);
+        layout->addWidget(discard);
+        layout->addWidget(use);
+        connect(discard, &QPushButton::clicked, this, &QDialog::reject);
+        connect(use, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    QLineEdit *first;
+    QLineEdit *last;
+};
+
 } // namespace
 
 class ModalDriverTest : public QObject
@@ -52,11 +80,16 @@
 private slots:
     void answersMessageBoxButtons_data();
     void answersMessageBoxButtons();
+    void noButtonTextFallsBackToEscapeButton();
     void sameDialogComesBackAfterMessageOverIt();
+    void emptyNameTypesIntoFirstLineEdit();
+    void genericStepGetsWidgetAndRecord();
+    void reopenedDialogCountsAsNew();
     void choosesAndCancelsFileDialog();
     void unexpectedDialogIsClosedAfterTimeLimit();
     void missingDialogFailsWait();
     void missingButtonFailsAndCloses();
+    void missingLineEditFailsAndCloses();
 };
 
 void ModalDriverTest::answersMessageBoxButtons_data()
@@ -88,6 +121,19 @@
     QCOMPARE(driver.seen()[0].text, QString("<b>question</b>"));
 }
 
+void ModalDriverTest::noButtonTextFallsBackToEscapeButton()
+{
+    // Built by hand, because the static functions may pick a default button themselves.
+    QMessageBox box(QMessageBox::Question, "title", "question",
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    ModalDriver driver;
+    driver.answerMessageBox();
+    const int answer = box.exec();
+    QVERIFY(driver.waitForAll());
+    QCOMPARE(answer, int(QMessageBox::No));
+}
+
 void ModalDriverTest::sameDialogComesBackAfterMessageOverIt()
 {
     AlignedValueDialog dialog;
@@ -106,11 +152,66 @@
         classes << seen.className;
     QCOMPARE(classes, QStringList({"QDialog", "QMessageBox", "QDialog"}));
     QCOMPARE(driver.seen()[0].lineEditTexts, QStringList({"0"}));
+    QCOMPARE(driver.seen()[0].title, QString("value"));
+    QCOMPARE(driver.seen()[1].title, QString("warn"));
     QCOMPARE(driver.seen()[1].text, QString("not aligned"));
     // The third snapshot shows "12", which the first step left, because each snapshot is taken
     // before its step types.
     QCOMPARE(driver.seen()[2].lineEditTexts, QStringList({"12"}));
     QCOMPARE(driver.seen()[2].clicked, QString("OK here"));
+}
+
+void ModalDriverTest::emptyNameTypesIntoFirstLineEdit()
+{
+    RangeDialog dialog;
+    ModalDriver driver;
+    // The button is picked by its text here, not by its object name.
+    driver.typeAndClick(QString(), "7", "Discard range");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(driver.waitForAll());
+    QCOMPARE(dialog.first->text(), QString("7"));
+    QCOMPARE(dialog.last->text(), QString("2"));
+    QCOMPARE(driver.seen()[0].lineEditTexts, QStringList({"1", "2"}));
+    QCOMPARE(driver.seen()[0].clicked, QString("Discard range"));
+}
+
+void ModalDriverTest::genericStepGetsWidgetAndRecord()
+{
+    RangeDialog dialog;
+    ModalDriver driver;
+    QWidget *met = nullptr;
+    QStringList recorded;
+    driver.then([&](QWidget *modal, SeenModal &seen) {
+        met = modal;
+        recorded = seen.lineEditTexts;
+        seen.clicked = "done by action";
+        dialog.done(7);
+    });
+    // 7 is neither Accepted nor Rejected, so only the action can have ended the dialog.
+    QCOMPARE(dialog.exec(), 7);
+    QVERIFY(driver.waitForAll());
+    QVERIFY(met == &dialog);
+    QCOMPARE(recorded, QStringList({"1", "2"}));
+    QCOMPARE(driver.seen()[0].clicked, QString("done by action"));
+}
+
+void ModalDriverTest::reopenedDialogCountsAsNew()
+{
+    RangeDialog dialog;
+    ModalDriver driver;
+    driver.typeAndClick("lastLineEdit", "7", "usePushButton");
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.waitForClosed());
+    QCOMPARE(driver.seen().size(), 1);
+    driver.clearSeen();
+    QVERIFY(driver.seen().isEmpty());
+
+    driver.clickButton("discardPushButton");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(driver.waitForAll());
+    // The only record left is that of the second opening, which shows the text typed in the first.
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen()[0].lineEditTexts, QStringList({"1", "7"}));
 }
 
 void ModalDriverTest::choosesAndCancelsFileDialog()
@@ -131,6 +232,11 @@
     QVERIFY(driver.waitForAll());
     QCOMPARE(chosen, path);
     QCOMPARE(cancelled, QString());
+    QCOMPARE(driver.seen().size(), 2);
+    for (const SeenModal &seen : driver.seen()) {
+        QCOMPARE(seen.className, QString("QFileDialog"));
+        QCOMPARE(seen.title, QString("open"));
+    }
 }
 
 void ModalDriverTest::unexpectedDialogIsClosedAfterTimeLimit()
@@ -145,12 +251,15 @@
     QVERIFY(!driver.waitForAll());
     QCOMPARE(driver.seen().size(), 1);
     QCOMPARE(driver.seen()[0].text, QString("nobody expects this"));
+    QCOMPARE(driver.seen()[0].title, QString("surprise"));
+    QCOMPARE(driver.seen()[0].clicked, QString("<closed: no step for it>"));
 }
 
 void ModalDriverTest::missingDialogFailsWait()
 {
     ModalDriver driver(200);
     driver.answerMessageBox();
+    QCOMPARE(driver.pending(), 1);
     // The step never meets a box, so at 200 ms it is dropped and counted as failed, leaving
     // nothing pending.
     QVERIFY(!driver.waitForAll());
@@ -174,5 +283,18 @@
     QCOMPARE(driver.failures(), 1);
 }
 
+void ModalDriverTest::missingLineEditFailsAndCloses()
+{
+    RangeDialog dialog;
+    ModalDriver driver;
+    driver.typeText("noSuchLineEdit", "7");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!driver.waitForAll());
+    QCOMPARE(driver.failures(), 1);
+    // The text did not go into some other line edit instead.
+    QCOMPARE(dialog.first->text(), QString("1"));
+    QCOMPARE(dialog.last->text(), QString("2"));
+}
+
 QTEST_MAIN(ModalDriverTest)
 #include "modaldriver_test.moc"
